The owner-window tests of the list scroll bar see auto-repeat only through the requests it posts. The up-arrow case says in its comment that the repeat timer runs at position 0, but its check would also pass if no timer ran. No expected log shows which timer id fires or how long after the press.

The arrow tests should show when the repeat timer fires and under which id. They should also cover the up arrow running to the start, a horizontal first arrow, and a press shorter than the interval followed by a second one. Tests about other things should keep their present logs.

The fixture's window procedure turns what the owner receives into a string, and the tests compare that string exactly. WM_VEXO_LIST_SCROLLBAR, the step message and the end message are all recorded this way. WM_TIMER is the exception: the procedure hands the id to bar.OnTimer and returns 0 without a trace. A tick is therefore visible only if the bar answers it with a request.

That leaves a hole in the first half of the arrow test. It presses the up arrow at position 0, advances the clock by 1000 ms, releases, and expects "end ". The comment says that nothing is requested but the repeat timer runs. Only the first half of that sentence is checked, because a bar that never starts a timer at position 0 would also give "end ".

The check after the down arrow has a similar weakness. It advances another 1000 ms and expects an empty log, with the comment that the timer is gone. If the timer survived the release but the bar ignored its ticks, the log would still be empty. The owner would then keep receiving WM_TIMER every 400 ms for nothing, and this test would not notice.

The id is the other thing that the log omits. The bar's header promises timer 392 for horizontal bars and 393 for vertical ones, and a real owner may have timers of its own, so these numbers matter outside the bar. The procedure passes on whatever id arrives, so a wrong one would show up only if OnTimer refused it. I want the number itself in the expected text.

I record the tick in the same log, as "tick(id,ms) ", just before the bar handles it. A separate counter or a vector of ids would also work, but it would lose the order between ticks and requests. With one string, "tick(393,400) pos(0,2)" says directly that the second request is the answer to the first tick. The entry goes in before OnTimer runs so that it would precede the request even if the bar delivered that request immediately.

The time is measured from the press, because absolute values of the virtual clock would make the expected strings depend on how much each test had already advanced. press notes clock_.tick_ms() before it feeds the bar, and the procedure subtracts that value. This is exact, since advance_and_run stops at each due time and runs the loop there, and the clock stands still otherwise. Ticks of a 400 ms timer must therefore read 400, 800 and 1200.

Recording is off by default and a test asks for it with log_ticks. The alternative is to log ticks always, but that would change the expected text of tests that are not about the timer. The horizontal second-arrow test is the clearest case: it holds the arrow for 900 ms and checks only that no further request comes. Whether the timer runs idle there or is not started at all is a detail I would have to check in the bar, and that test does not claim either.

Two inputs show the difference. For the up arrow at 0 held for 1000 ms, the log today is "end "; with ticks recorded it is "tick(393,400) tick(393,800) end ". For the down arrow held for 1300 ms, the log today is "pos(0,1) pos(0,2) pos(0,3) pos(0,4) end ". It becomes the same four requests with tick(393,400), tick(393,800) and tick(393,1200) standing before the second, third and fourth. The later expectation of an empty log keeps its text but now also excludes idle ticks, so the comment about the timer being gone is really tested.

The up arrow needs a case where it actually moves, since the existing one starts at the minimum. From position 2 the press asks for 1 and the tick at 400 ms asks for 0. The owner applies each request through Update, so the ticks at 800 and 1200 ms find the bar at the start and must request nothing. One log thus covers both the stepping and the quiet end, and bar.position must finish at 0.

For the horizontal bar I use the first arrow with a range of 10, a page of 2 and position 3. The press gives pos(1,2), and the ticks at 400 and 800 ms give pos(1,1) and pos(1,0), all under id 392. I deliberately avoid the second arrow here, because the neighbouring test shows that its press and its repeat treat the end of the range differently, and I do not want to mix that rule into a test about the timer. I also compare timer_id() with kListHorzScrollTimer, and check that no tick follows the release.

The interval has an edge that holding for 1300 ms cannot show. A press held for one millisecond less than kListScrollRepeatMs must give exactly one request and no tick, even after another 1000 ms have passed. A second press then has to start a full interval of its own: held for exactly 400 ms, it gives pos(0,2), a tick at 400 and pos(0,3). If the bar carried over any part of the first interval, the tick would come at another time or not at all.

Nothing in the bar has to change. All of this should hold today, given the header's description of the timers and the comments already in the arrow test. What remains is the comment at the top of the file, which speaks only of messages the owner receives, so I mention the timer ticks there too. The existing pos, step and end entries keep their format, and no present check is loosened.

@@ -1,5 +1,6 @@
 // The grid lists' owner-drawn scroll bar: Update, geometry, drawn pixels, and scripted presses,
-// drags and auto-repeat on the virtual clock with the exact messages the owner receives.
+// drags and auto-repeat on the virtual clock with the exact messages the owner receives and, where
+// a test asks for them, the ticks of the repeat timer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +117,10 @@
     if (!self) return DefWindowProcW(h, msg, w, l);
     switch (msg) {
       case WM_TIMER:
+        if (self->log_ticks) {
+          self->log += "tick(" + std::to_string(w) + "," +
+                       std::to_string(self->clock_.tick_ms() - self->pressed_at_) + ") ";
+        }
         self->bar.OnTimer(w);
         return 0;
       case WM_VEXO_LIST_SCROLLBAR:
@@ -138,6 +143,7 @@
     bar.Draw(canvas.dc(), x, y, w, h, y);
   }
   void press(POINT p) {
+    pressed_at_ = clock_.tick_ms();
     bar.OnMouseMove(p);
     bar.OnLButtonDown(p);
     vexo::testing::run_until_idle();
@@ -152,22 +158,28 @@
   ListScrollBar bar;
   std::string log;
   bool apply = true;
+  // Whether WM_TIMER goes into the log too, as tick(timer id, milliseconds since the last press),
+  // ahead of what the bar requests in answer to it.
+  bool log_ticks = false;
+  uint64_t pressed_at_ = 0;
 };
 
 TEST_F(ScrollOwner, ArrowPressesAndAutoRepeatPostExactRequests) {
+  log_ticks = true;
   bar.Update(100, 0, 0, 10);
   draw(0, 0, 18, 200);
   // Up arrow at 0: nothing requested, but the repeat timer runs (and requests nothing).
   press(POINT{9, 9});
   vexo::testing::advance_and_run(clock_, 1000);
   release(POINT{9, 9});
-  EXPECT_EQ(log, "end ");
+  EXPECT_EQ(log, "tick(393,400) tick(393,800) end ");
   log.clear();
   // Down arrow: one request on the press, then one every 400 ms until the release.
   press(POINT{9, 190});
   vexo::testing::advance_and_run(clock_, 1300);
   release(POINT{9, 190});
-  EXPECT_EQ(log, "pos(0,1) pos(0,2) pos(0,3) pos(0,4) end ");
+  EXPECT_EQ(log,
+            "pos(0,1) tick(393,400) pos(0,2) tick(393,800) pos(0,3) tick(393,1200) pos(0,4) end ");
   log.clear();
   vexo::testing::advance_and_run(clock_, 1000);  // the timer is gone
   EXPECT_EQ(log, "");
@@ -175,6 +187,35 @@
   bar.OnMouseMove(POINT{150, 150});
   EXPECT_EQ(bar.hotPart, ListScrollBar::kNone);
   EXPECT_NE(GetCapture(), hwnd_);
+}
+
+TEST_F(ScrollOwner, TheUpArrowRepeatsToTheStartAndThenOnlyTicks) {
+  log_ticks = true;
+  bar.Update(100, 0, 2, 10);
+  draw(0, 0, 18, 200);
+  press(POINT{9, 9});
+  vexo::testing::advance_and_run(clock_, 1300);
+  release(POINT{9, 9});
+  // The press and the first tick reach 0; the later ticks find nothing left to request.
+  EXPECT_EQ(log, "pos(0,1) tick(393,400) pos(0,0) tick(393,800) tick(393,1200) end ");
+  EXPECT_EQ(bar.position, 0);
+}
+
+TEST_F(ScrollOwner, APressShorterThanTheIntervalDoesNotTick) {
+  log_ticks = true;
+  bar.Update(100, 0, 0, 10);
+  draw(0, 0, 18, 200);
+  press(POINT{9, 190});
+  vexo::testing::advance_and_run(clock_, kListScrollRepeatMs - 1);
+  release(POINT{9, 190});
+  vexo::testing::advance_and_run(clock_, 1000);
+  EXPECT_EQ(log, "pos(0,1) end ");
+  log.clear();
+  // The next press starts a whole interval of its own.
+  press(POINT{9, 190});
+  vexo::testing::advance_and_run(clock_, kListScrollRepeatMs);
+  release(POINT{9, 190});
+  EXPECT_EQ(log, "pos(0,2) tick(393,400) pos(0,3) end ");
 }
 
 TEST_F(ScrollOwner, TheHorizontalSecondArrowRequestsPastThePageButDoesNotRepeat) {
@@ -186,6 +227,21 @@
   vexo::testing::advance_and_run(clock_, 900);
   release(POINT{115, 9});
   EXPECT_EQ(log, "pos(1,6) end ");
+}
+
+TEST_F(ScrollOwner, TheHorizontalFirstArrowRepeatsOnTheHorizontalTimer) {
+  log_ticks = true;
+  bar.horizontal = 1;
+  EXPECT_EQ(bar.timer_id(), kListHorzScrollTimer);
+  bar.Update(10, 0, 3, 2);
+  draw(0, 0, 120, 18);
+  press(POINT{9, 9});
+  vexo::testing::advance_and_run(clock_, 900);
+  release(POINT{9, 9});
+  EXPECT_EQ(log, "pos(1,2) tick(392,400) pos(1,1) tick(392,800) pos(1,0) end ");
+  log.clear();
+  vexo::testing::advance_and_run(clock_, 1000);  // no tick after the release
+  EXPECT_EQ(log, "");
 }
 
 TEST_F(ScrollOwner, TrackClicksAndThumbDrags) {
